The texture format tests show that the search steps past an empty slot, but a slot the image converter refuses is tried with one source and one set of preferences. That converter also ignores the context and source it receives, so passing the wrong ones goes unnoticed. The existing cases should hold as well when their missing slots are refused instead of empty. Both kinds of skipping should agree until the search runs out, and a default pixel preference should follow the 32-bit search equally far. A found format should be a filled slot of the table searched.

ChooseTextureFormat has two reasons to pass over a slot: the slot is empty, or the converter refuses it. The header puts them on the same footing: the result is the first slot, in the order the source kind and preferences give, that is filled and that the converter accepts. The case table exercises only the first reason. Its loop builds a Table from kMissing and calls the search without a converter.

The second reason rests on a single expectation, the kOneBit source with preferences {3, 1} and RefuseCompressed. One source and one pair of preferences say little about the other orders. If the search consulted the converter for some source kinds and forgot it for others, these tests would probably still pass.

RefuseCompressed is also a weak probe of the call itself. Its context and source parameters are unnamed, and it looks at kTo.m_uiKind alone. The call passes nullptr as the context. A search that dropped the context, or handed over some other layout as the source, would satisfy it. A real converter presumably needs both.

A smaller gap sits in FormatOf, which reads m_eD3DFormat from whatever layout comes back. It cannot tell a layout in a filled slot from one that has just been taken out of the table, nor from some other layout with the same format number. The header promises a slot of the table, so the tests should hold the function to that.

The cheapest strong check reuses the rows I already have. Emptying a set of slots and refusing the same set must lead to the same format, because the contract treats both as reasons to go on. So each row can run twice with one expected value. I prefer this to a separate table of refusal cases, which would repeat the same expectations and could drift away from them.

Take the second row, source kind 6 with preferences {1, 2} and slot 4 missing. Today the loop empties slot 4, the search finds A8R8G8B8, and nothing is learned about refusal. With the new loop that check stays, and a second search runs over a full table with a converter whose uiRefused is 0x10. Slot 4 is filled with A4R4G4B4 this time, so a search that ignored the converter would return that and fail. The right answer is A8R8G8B8 again.

The first row has no missing slots, so its mask is 0 and the converter accepts everything. It expects A4R4G4B4 both with a null converter and with an accepting one. That pins down the header's remark that a null converter accepts all.

For this I need a converter that knows which slots to refuse. RefuseListed receives a Converter through the context pointer, holding the table, the source and a bit mask of refused slots. There are 14 slots, so a uint32_t is wide enough and no container is needed. Because the mask travels only through pContext, the context has to arrive intact for the refusals to happen. The function also compares the kind and format of kFrom with the source. Every source in these searches has format 0, which should set it apart from a filled slot even when the kinds are equal.

RefuseListed identifies the target by address, through SlotOf, and not by format number. That ties the check to the table's own layouts and does not depend on each format occurring in one slot only. It assumes that the search passes the layout its slot points to and not a copy, which is the natural reading of a reference parameter next to a table of pointers. SlotOf compares against the slot pointers and not against akLayouts, so the layout of an emptied slot counts as wrong. A null layout gives NI_TEXTURE_FORMAT_SLOTS, and any other pointer that no slot holds fails the running test. FormatOf becomes a member of Table and goes through SlotOf, so existing expectations gain this check while their expected values stay the same.

Most rows still see one or two steps of an order. To follow a search to its end I add a walk. It takes the chosen slot, empties it in one table, refuses it in the other, and asks both again until neither finds anything. It covers source kinds 0 to 9, the five pixel preferences that the header describes, and alpha 0 to 2. It does not spell out each complete order, since I would have to derive those from the implementation, and a test copied from the implementation proves little. It demands only the agreement that the contract promises.

For source kind 6 with {1, 2}, the first pass finds slot 4 in both tables. The second finds the slot holding A8R8G8B8, once because slot 4 is null and once because it is refused. The walk goes on from there without my having to state what follows. A combination that finds nothing at once ends after one pass, and even then the two searches have to agree. The loop must finish, because SlotOf reports only filled slots and every pass empties one of them. I still bound it by NI_TEXTURE_FORMAT_SLOTS, so a broken search cannot hang the test.

FindClosestTextureFormat takes no converter, so refusal does not apply to it. Its header does make another promise that a walk suits: a default pixel preference counts as 32-bit. Matching first choices would not prove that, because two different lists can begin with the same slot. I compare preferences 6 and 2 on the same table for alpha 0 to 2, emptying the chosen slot each time, so a difference anywhere along the list shows up. Alpha 3 stays out of this walk, since the rows with {2, 3} and {0, 3} already expect no format and the header does not describe that value.

RefuseCompressed stays, with its expectation of A8R8G8B8. It is still worth having, because it decides by kind and runs with a null context. The kUnusual source, whose second field is 1, must give null whatever the converter says, so I ask for that with RefuseCompressed as well as without a converter.

Failure messages need some care now that a row makes several checks. In the first loop the kind, layout and alpha move into a SCOPED_TRACE, so they also accompany failures raised inside SlotOf and RefuseListed. The refused search adds a short note to tell it from the emptied one. All of this stays within the test file, and the comments that describe the missing slots have to say that they are refused as well as emptied.

@@ -1,7 +1,8 @@
 /*
  * Checks how a texture format is picked from a table of device format slots, given the source's
  * kind and the pixel and alpha preferences. A local table fills the slots and leaves chosen ones
- * empty, so each row shows either the first choice or what the search falls back to. The same
+ * empty, so each row shows either the first choice or what the search falls back to. A converter
+ * made for the tests can refuse slots instead, which has to lead to the same choices. The same
  * table serves the search that starts from preferences alone, and a last test covers the bit
  * counts and names of formats.
  */
@@ -34,10 +35,26 @@
         for (uint32_t uiSlot : kMissing)
             kTable.m_apSlots[uiSlot] = nullptr;
     }
+
+    // The filled slot that holds this very layout, or NI_TEXTURE_FORMAT_SLOTS for null. Any other
+    // pointer, such as one to the layout of an emptied slot, fails the running test.
+    uint32_t SlotOf(const NiDX9TextureLayout* pLayout) const
+    {
+        for (uint32_t i = 0; pLayout && i < NI_TEXTURE_FORMAT_SLOTS; i++)
+        {
+            if (kTable.m_apSlots[i] == pLayout)
+                return i;
+        }
+        EXPECT_EQ(pLayout, nullptr) << "the layout is in no filled slot of the table";
+        return NI_TEXTURE_FORMAT_SLOTS;
+    }
+
+    // Turns a null layout into 0, which lets the rows below write 0 for "no format found".
+    uint32_t FormatOf(const NiDX9TextureLayout* pLayout) const
+    {
+        return SlotOf(pLayout) < NI_TEXTURE_FORMAT_SLOTS ? pLayout->m_eD3DFormat : 0;
+    }
 };
-
-// Turns a null layout into 0, which lets the rows below write 0 for "no format found".
-uint32_t FormatOf(const NiDX9TextureLayout* pLayout) { return pLayout ? pLayout->m_eD3DFormat : 0; }
 
 // Ignores the source and refuses targets of kinds 4 to 6, which in kSlotKinds are slots 8, 9 and
 // 10, the DXT formats.
@@ -46,6 +63,24 @@
     return kTo.m_uiKind < 4 || kTo.m_uiKind > 6;
 }
 
+// The context of RefuseListed: the table and source of the search, and one bit per refused slot.
+struct Converter
+{
+    const Table& kTable;
+    const NiDX9TextureLayout& kSource;
+    uint32_t uiRefused;
+};
+
+// Refuses the slots its context names, and checks that the search hands over its own source and
+// offers nothing but filled slots.
+bool RefuseListed(void* pContext, const NiDX9TextureLayout& kFrom, const NiDX9TextureLayout& kTo)
+{
+    const Converter& kConverter = *static_cast<const Converter*>(pContext);
+    EXPECT_EQ(kFrom.m_uiKind, kConverter.kSource.m_uiKind);
+    EXPECT_EQ(kFrom.m_eD3DFormat, kConverter.kSource.m_eD3DFormat);
+    return (kConverter.uiRefused & (1u << kConverter.kTable.SlotOf(&kTo))) == 0;
+}
+
 TEST(NiDX9PixelFormat, ChooseTextureFormatFollowsTheSourceKindAndPreferences)
 {
     struct Case
@@ -54,9 +89,10 @@
         std::initializer_list<uint32_t> kMissing;
         uint32_t uiExpected;
     };
-    // Columns are source kind, pixel preference, alpha preference, emptied slots and expected
-    // format. The first two rows form a pair: the choice is A4R4G4B4 in slot 4, and with slot 4
-    // emptied the search moves on to A8R8G8B8.
+    // Columns are source kind, pixel preference, alpha preference, missing slots and expected
+    // format. The missing slots are emptied in one search and refused by the converter in another.
+    // The first two rows form a pair: the choice is A4R4G4B4 in slot 4, and with slot 4 missing
+    // the search moves on to A8R8G8B8.
     const Case akCases[] = {
         {6, 1, 2, {}, GpuFmt::A4R4G4B4},
         {6, 1, 2, {4}, GpuFmt::A8R8G8B8},
@@ -88,9 +124,18 @@
     {
         Table kTable(kCase.kMissing);
         NiDX9TextureLayout kSource{kCase.uiKind, 0, 0};
-        EXPECT_EQ(FormatOf(ChooseTextureFormat(kTable.kTable, kSource, {kCase.uiPixel, kCase.uiAlpha})),
+        const NiDX9FormatPrefs kPrefs{kCase.uiPixel, kCase.uiAlpha};
+        SCOPED_TRACE(testing::Message() << "kind " << kCase.uiKind << ", layout " << kCase.uiPixel << ", alpha "
+                                        << kCase.uiAlpha);
+        EXPECT_EQ(kTable.FormatOf(ChooseTextureFormat(kTable.kTable, kSource, kPrefs)), kCase.uiExpected);
+
+        Table kFull;
+        Converter kConverter{kFull, kSource, 0};
+        for (uint32_t uiSlot : kCase.kMissing)
+            kConverter.uiRefused |= 1u << uiSlot;
+        EXPECT_EQ(kFull.FormatOf(ChooseTextureFormat(kFull.kTable, kSource, kPrefs, RefuseListed, &kConverter)),
                   kCase.uiExpected)
-            << "kind " << kCase.uiKind << ", layout " << kCase.uiPixel << ", alpha " << kCase.uiAlpha;
+            << "missing slots refused by the converter";
     }
 }
 
@@ -100,12 +145,48 @@
     NiDX9TextureLayout kOneBit{1, 0, 0};
     // The same source and preferences give DXT1 in the table above. With the compressed slots
     // refused, the search goes on to A8R8G8B8.
-    EXPECT_EQ(FormatOf(ChooseTextureFormat(kTable.kTable, kOneBit, {3, 1}, RefuseCompressed, nullptr)),
+    EXPECT_EQ(kTable.FormatOf(ChooseTextureFormat(kTable.kTable, kOneBit, {3, 1}, RefuseCompressed, nullptr)),
               uint32_t(GpuFmt::A8R8G8B8));
     // Only the second field differs from a source that gets X8R8G8B8 above, and that alone rules
-    // out every slot.
+    // out every slot, with or without a converter.
     NiDX9TextureLayout kUnusual{0, 1, 0};
     EXPECT_EQ(ChooseTextureFormat(kTable.kTable, kUnusual, {6, 0}), nullptr);
+    EXPECT_EQ(ChooseTextureFormat(kTable.kTable, kUnusual, {6, 0}, RefuseCompressed, nullptr), nullptr);
+}
+
+// Follows one search to its end. Each slot found is emptied in one table and refused in the other,
+// and both have to name the same next slot until neither finds any.
+void ExpectRefusedEqualsEmptied(const NiDX9TextureLayout& kSource, const NiDX9FormatPrefs& kPrefs)
+{
+    Table kEmptied;
+    Table kFull;
+    Converter kConverter{kFull, kSource, 0};
+    for (uint32_t uiStep = 0; uiStep < NI_TEXTURE_FORMAT_SLOTS; uiStep++)
+    {
+        const uint32_t uiSlot = kEmptied.SlotOf(ChooseTextureFormat(kEmptied.kTable, kSource, kPrefs));
+        ASSERT_EQ(kFull.SlotOf(ChooseTextureFormat(kFull.kTable, kSource, kPrefs, RefuseListed, &kConverter)), uiSlot)
+            << "step " << uiStep;
+        if (uiSlot == NI_TEXTURE_FORMAT_SLOTS)
+            return;
+        kEmptied.kTable.m_apSlots[uiSlot] = nullptr;
+        kConverter.uiRefused |= 1u << uiSlot;
+    }
+}
+
+TEST(NiDX9PixelFormat, ChooseTextureFormatTreatsRefusedSlotsLikeEmptyOnes)
+{
+    for (uint32_t uiKind = 0; uiKind < 10; uiKind++)
+    {
+        for (uint32_t uiPixel : {1u, 2u, 3u, 4u, 6u})
+        {
+            for (uint32_t uiAlpha = 0; uiAlpha < 3; uiAlpha++)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << uiKind << ", layout " << uiPixel << ", alpha "
+                                                << uiAlpha);
+                ExpectRefusedEqualsEmptied({uiKind, 0, 0}, {uiPixel, uiAlpha});
+            }
+        }
+    }
 }
 
 TEST(NiDX9PixelFormat, FindClosestTextureFormatNeverDropsAskedForAlpha)
@@ -129,8 +210,28 @@
     for (const Case& kCase : akCases)
     {
         Table kTable(kCase.kMissing);
-        EXPECT_EQ(FormatOf(FindClosestTextureFormat({kCase.uiPixel, kCase.uiAlpha}, kTable.kTable)), kCase.uiExpected)
+        EXPECT_EQ(kTable.FormatOf(FindClosestTextureFormat({kCase.uiPixel, kCase.uiAlpha}, kTable.kTable)),
+                  kCase.uiExpected)
             << "layout " << kCase.uiPixel << ", alpha " << kCase.uiAlpha;
+    }
+}
+
+TEST(NiDX9PixelFormat, FindClosestTextureFormatSearchesDefaultAsThirtyTwoBit)
+{
+    // Two lists can start with the same slot, so each slot found is emptied and the search
+    // repeated until nothing is left.
+    for (uint32_t uiAlpha = 0; uiAlpha < 3; uiAlpha++)
+    {
+        Table kTable;
+        for (uint32_t uiStep = 0; uiStep < NI_TEXTURE_FORMAT_SLOTS; uiStep++)
+        {
+            const uint32_t uiSlot = kTable.SlotOf(FindClosestTextureFormat({2, uiAlpha}, kTable.kTable));
+            ASSERT_EQ(kTable.SlotOf(FindClosestTextureFormat({6, uiAlpha}, kTable.kTable)), uiSlot)
+                << "alpha " << uiAlpha << ", step " << uiStep;
+            if (uiSlot == NI_TEXTURE_FORMAT_SLOTS)
+                break;
+            kTable.kTable.m_apSlots[uiSlot] = nullptr;
+        }
     }
 }
 
